BestJoinShift can settle on a poor place to join two takes. It chooses one winner from a rough pass over every 4th shift and every 2nd frame, and looks closely only around that one. A voice matches itself again at each period, so a weaker match that falls on a tried shift can beat a better one that lies between two of them.

Let the full comparison decide between several of the strongest rough matches, so that the chosen shift scores at least as well as today's. Keep the search cheap, because the listener waits for it.

BestJoinShift works in two passes. The first scores every 4th shift over every 2nd frame and remembers a single winner in `shift`. The second scores each shift over all frames, but only from three below that winner to three above it. Everything outside this small range is decided by the rough score alone, and no later step can overturn that decision.

The rough score is good at showing where the matches are and less good at ranking them. Speech and music repeat, so one search range can hold several peaks of similar height. A peak that falls exactly on a multiple of 4 is measured at its top, while a better peak two frames away from any tried shift is measured on its slope. Skipping every second frame adds to the error, since two runs can agree on the even frames and disagree on the odd ones. The present comment argues that the coarse grid finds the same peak, which holds for locating a peak but does not guarantee the right order between peaks.

A small mono case shows it. Take `fade` 4, `maxShift` 12, `old` as 3, 1, -3, -1 and `fresh` as 0, 0, 3, 1, -3, -1, 0, 0, 3, -1, -3, 1, 0, 0, 0, 0. An exact copy of `old` starts at shift 2. The rough scores at shifts 0, 4, 8 and 12 are -3, -3, about 4.24 and 0, so the present code refines shifts 5 to 11 and returns 8, whose full score is about 3.58. Shift 2 has a full score of about 4.47 and is never tried. With several peaks kept, shifts 8 and 0 both qualify, the range 0 to 3 is scored as well, and the result is 2.

The obvious alternatives are a finer grid or using all frames in the first pass. Either one multiplies the cost of the pass that already dominates the work, whereas another refined peak costs at most seven full scores. Simply keeping the three highest rough scores would be cheap too, but they would often be neighbours on the slopes of one peak, and the refinement would go over almost the same shifts again. I therefore keep local peaks: a tried shift that scores higher than the one before it and at least as high as the one after it. Two such peaks are at least 8 frames apart, so their refined ranges cannot overlap.

For ordinary finite samples, this definition also protects the present behaviour. The first highest rough score is always a local peak, and it takes the first slot, so the range refined today is still refined. The new result can only match or beat today's full score. Callers may get a different shift where a better match exists, which is the purpose of the change. Both the channel code and the tempo stage go on to cross-fade the two takes, so a better shift should directly give a cleaner seam.

The ends of the range need care. Shift 0 has nothing before it, so it counts as rising, and a score that is still rising at the last tried shift is kept after the loop. Silence gives equal scores everywhere, so only shift 0 becomes a peak and the answer stays 0, as it is now. If full scores tie across peaks, I take the smaller shift, because peaks are visited by rough score and not by position. When there are fewer than three peaks, the empty slots are skipped.

The cost comment has to change with the code. The first pass does about an eighth of the exhaustive work, and three refined ranges add at most 21 full scores. With 1200 shifts, which is 25 ms at 48 kHz, the total comes to about a seventh. The peaks fit in a fixed `std::array`, so the search needs no allocation.

A test should pin the small case above to shift 2, and silent input to shift 0. It should also compare the full score of the returned shift with that of an exhaustive search on a periodic signal whose peaks differ slightly in height. That comparison should allow a small tolerance, since three peaks are a limit and not a guarantee of the exhaustive optimum.

@@ -1,6 +1,7 @@
 #include "playback/engine/join.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstddef>
 
@@ -25,6 +26,24 @@
     return dot / std::sqrt(energy);
 }
 
+constexpr double kNoScore = -1e300; // below any real score
+constexpr std::size_t kJoinPeaks = 3; // how many peaks of the coarse pass are looked at closely
+
+struct JoinPeak {
+    std::int64_t shift = 0;
+    double score = kNoScore;
+};
+
+// Puts `found` in its place among `peaks`, best first, and drops the last; of equals the earlier found leads.
+void KeepPeak(std::array<JoinPeak, kJoinPeaks>& peaks, const JoinPeak& found) {
+    const auto at = std::find_if(peaks.begin(), peaks.end(),
+                                 [&found](const JoinPeak& p) { return found.score > p.score; });
+    if (at != peaks.end()) {
+        std::move_backward(at, peaks.end() - 1, peaks.end());
+        *at = found;
+    }
+}
+
 } // namespace
 
 std::int64_t BestJoinShift(const float* old, const float* fresh, int channels, std::int64_t fade,
@@ -33,27 +52,40 @@
         return 0;
     }
     const auto ch = static_cast<std::size_t>(channels);
-    // Coarse first, every 4th shift over every 2nd frame, then every shift around the best of those:
-    // a join is made while the listener waits for it, and this costs a tenth of trying every shift in
-    // full. Voices and music have little above 5 kHz, so a place 4 frames apart finds the same peak.
+    // Coarse first, every 4th shift over every 2nd frame, then every shift around the best peaks of that:
+    // a join is made while the listener waits for it, and this costs about a seventh of trying every
+    // shift in full. Voices and music have little above 5 kHz, so places 4 frames apart find the peaks,
+    // but may rank them wrongly: a sound peaks again every period, and a lesser peak right on a place
+    // can outscore a better one between two. So the full score chooses among them.
     constexpr std::int64_t kCoarse = 4;
-    std::int64_t shift = 0;
-    double best = -1e300;
+    std::array<JoinPeak, kJoinPeaks> peaks;
+    JoinPeak last;
+    bool rising = false;
     for (std::int64_t d = 0; d <= maxShift; d += kCoarse) {
-        const double score = JoinScore(old, fresh, ch, fade, d, 2);
-        if (score > best) {
-            best = score;
-            shift = d;
+        const JoinPeak here{d, JoinScore(old, fresh, ch, fade, d, 2)};
+        if (rising && here.score <= last.score) {
+            KeepPeak(peaks, last);
         }
+        rising = here.score > last.score;
+        last = here;
     }
-    const std::int64_t from = std::max<std::int64_t>(0, shift - (kCoarse - 1));
-    const std::int64_t to = std::min(maxShift, shift + (kCoarse - 1));
-    best = -1e300;
-    for (std::int64_t d = from; d <= to; ++d) {
-        const double score = JoinScore(old, fresh, ch, fade, d, 1);
-        if (score > best) {
-            best = score;
-            shift = d;
+    if (rising) {
+        KeepPeak(peaks, last); // still rising where the search ends
+    }
+    std::int64_t shift = peaks.front().shift;
+    double best = kNoScore;
+    for (const JoinPeak& peak : peaks) {
+        if (peak.score <= kNoScore) {
+            break; // fewer peaks than slots
+        }
+        const std::int64_t from = std::max<std::int64_t>(0, peak.shift - (kCoarse - 1));
+        const std::int64_t to = std::min(maxShift, peak.shift + (kCoarse - 1));
+        for (std::int64_t d = from; d <= to; ++d) {
+            const double score = JoinScore(old, fresh, ch, fade, d, 1);
+            if (score > best || (score == best && d < shift)) {
+                best = score;
+                shift = d;
+            }
         }
     }
     return shift;
